When memory runs out while an answer's body is being gathered, the failure is not reported dependably. Both `read_all` and `read_all_then` still hold the partial body while they build the error text, which itself needs memory. In `read_all_then`, an allocation that fails during setup, or while the transfer's error is being fetched, escapes as an exception, so `done` never runs and whoever waits for it gets no answer. Release the partial body before reporting, and have `done` receive "not enough memory for the answer" in those cases too. The wording must stay as it is.

Both ways of reading a whole body already treat `std::bad_alloc` as an ordinary failure with the text "not enough memory for the answer". The weakness is in what happens around that text. `Failure` holds a `std::string`, and the message is 32 characters long, which is more than the small-string buffer of the common standard libraries. Building it therefore allocates, at the moment when an allocation has just failed.

In `read_all`, `all` is declared outside the `try`, so the handler builds the `Failure` while the partial body is still held. In `more()` it is worse: the `try` covers only the append, so both `all` and the current `piece` are alive when the handler runs. If the text cannot be allocated there, a second `std::bad_alloc` leaves `more()` and `finish` is never entered. Even when the text does fit, the callback starts with the useless partial body still in memory.

Other allocations in `read_all_then` are not covered at all. `answer->take()` is called outside the `try`, and it copies the transfer's error text when a body ends in failure. `std::make_shared<Reading>()`, the header lookup behind `content_length()` and the `std::function` built for `watch` can also throw, and nothing catches them. The contract is that `done` gets the answer and its body or an error text, once. The range code in the API proxy passes a callback that captures its own `done`, so a lost call there probably means a page request that never completes.

For the reading itself I want a single `try` around the whole gathering step, with `finish` outside it. Simply widening the present `try` would put `finish` inside, and then a `std::bad_alloc` thrown by the caller's callback would be mistaken for a failed read. So the loop moves into `gather()`, which returns the body, the transfer's error, or nothing while more is still to come, and `more()` calls `finish` once the handler is behind it. Unwinding out of `gather()` also destroys `piece` before the handler runs, so only `all` has to be released by hand. I use `Bytes().swap(all)` because `clear()` would keep the capacity.

For the setup, the simplest safe order is to do everything that allocates before `answer` and `done` are moved anywhere. The `Reading`, the announced length and the watcher function are made inside a `try`. If one of them fails, the parameters are untouched and `done` can be called directly with `answer`. What follows is only moves, and the watcher is still installed before the first drain. An empty `done` is skipped in the handler, just as `if (call)` skips it on the normal path.

Take an answer that announces 60,000,000 bytes, with 40,000,000 gathered when appending a piece of 1,000,000 fails. Today `more()` builds the error text and goes into `finish` with both the 40,000,000 bytes and the piece still allocated. With the new lines both are freed first, and `done` then gets the same text. Now take an answer for which `make_shared` throws. Today the exception leaves `read_all_then` and `done` is not called; afterwards `done` is called once with the answer and "not enough memory for the answer", and the function returns normally.

One case needs a decision: the transfer has failed with its own error, and copying that error's text runs out of memory. The original reason cannot be delivered then, so the caller gets the memory text instead, which is true and still ends the wait. Since the text now serves three handlers, it becomes one constant, so the wordings cannot drift apart. When memory is sufficient, the order of pieces, the moving of a large first piece and the transfer's own error text stay as they are.

A test would need an allocator that fails on demand, for instance a replaced `operator new` that throws at a chosen call. It should pin down that `done` runs exactly once with the memory text when the setup fails, when an append fails, and when the copy of the transfer's error fails. It should also check that a `std::bad_alloc` thrown by the callback itself does not cause a second call.

@@ -7,6 +7,9 @@
 #include "proxy/http/transfer.h"
 
 namespace lorvane::proxy::http {
+
+// The error text of a body that could not be gathered for want of memory.
+static constexpr const char* kNoMemory = "not enough memory for the answer";
 
 Response::Response(std::uint16_t status, Headers headers, std::string url, std::shared_ptr<Transfer> transfer)
     : status_(status), headers_(std::move(headers)), url_(std::move(url)), transfer_(std::move(transfer)) {}
@@ -110,7 +113,9 @@
       append_growing(all, **chunk, announced);
     }
   } catch (const std::bad_alloc&) {
-    return Failure{"not enough memory for the answer"};
+    // The partial body is released first: the error text needs memory of its own.
+    Bytes().swap(all);
+    return Failure{kNoMemory};
   }
 }
 
@@ -125,24 +130,33 @@
 
     void more() {
       if (!answer) return;
+      std::optional<Result<Bytes>> body;
+      try {
+        body = gather();
+      } catch (const std::bad_alloc&) {
+        // The partial body is released first: the error text and the callback need memory too.
+        Bytes().swap(all);
+        body = Failure{kNoMemory};
+      }
+      // Outside the try, so that what the callback throws is not taken for a failed reading.
+      if (body) finish(std::move(*body));
+    }
+    // The whole body or the transfer's error text; none while more is still to come.
+    std::optional<Result<Bytes>> gather() {
       for (;;) {
         auto piece = answer->take();
         if (!piece.bytes.empty()) {
-          try {
-            if (all.empty() && all.capacity() < piece.bytes.size()) {
-              all = std::move(piece.bytes);
-            } else {
-              append_growing(all, piece.bytes, announced);
-            }
-          } catch (const std::bad_alloc&) {
-            return finish(Failure{"not enough memory for the answer"});
+          if (all.empty() && all.capacity() < piece.bytes.size()) {
+            all = std::move(piece.bytes);
+          } else {
+            append_growing(all, piece.bytes, announced);
           }
           continue;
         }
         // Nothing queued and not ended yet: return and wait for the next call of the watcher.
-        if (!piece.ended) return;
-        if (piece.error) return finish(Failure{*piece.error});
-        return finish(std::move(all));
+        if (!piece.ended) return std::nullopt;
+        if (piece.error) return Failure{std::move(*piece.error)};
+        return std::move(all);
       }
     }
     void finish(Result<Bytes> body) {
@@ -156,13 +170,23 @@
       if (call) call(*last, std::move(body));
     }
   };
-  auto reading = std::make_shared<Reading>();
-  reading->announced = answer.content_length().value_or(0);
+  // Everything that allocates comes before answer and done are moved, so that a failure here can
+  // still be told to the callback.
+  std::shared_ptr<Reading> reading;
+  std::function<void()> more;
+  try {
+    reading = std::make_shared<Reading>();
+    reading->announced = answer.content_length().value_or(0);
+    more = [reading] { reading->more(); };
+  } catch (const std::bad_alloc&) {
+    if (done) done(answer, Failure{kNoMemory});
+    return;
+  }
   reading->done = std::move(done);
   reading->answer.emplace(std::move(answer));
   // The watcher is in place before the first drain, so bytes that arrive in between are still
   // seen.
-  reading->answer->watch([reading] { reading->more(); });
+  reading->answer->watch(std::move(more));
   reading->more();
 }
 
